The one-to-one messaging tests write out the same long friend request call each time, including a greeting, a name and a flag that do not vary in meaning. This hides who asks whom and with which token. The check that the relay's bundle carries a client's own keys is also repeated, and in two of its three places a missing bundle is dereferenced instead of being reported. Please remove this repetition. A missing bundle should fail the check with a clear message everywhere, and the registration test should stop if its bundle check fails. What the tests send must stay the same.

Two sequences recur in these tests. The first is the call to `sendFriendRequest`, which is written out six times with the sender's account, an aggregate of `.h` and `.t`, the greeting "hi", the recipient's name and `false`. The second is the pair of steps that fetches alice's bundle through bob's `relay` and passes it to `ownBundle`.

In the friend request, only three things matter to a test: who sends, who receives and whose token is used. The rest follows from these or is constant. The sender appears twice, as the client whose engine is used and as the owner of the account, while the recipient appears once through `sid()` and once as a string literal. Nothing ties these together, so a copied call can easily name one client in `.h` and another in the literal.

The crossing requests show the cost best. Alice sends with `.h = bob.sid()`, `.t = toBob` and "bob", and bob sends with `.h = alice.sid()`, `.t = toAlice` and "alice". The comment above those calls has to explain the direction, because the two long lines look nearly alike. With `requestFriendship(alice, bob, toBob)` and `requestFriendship(bob, alice, toAlice)`, the direction can be read from the arguments.

The bundle check has a real weakness besides its length. `getBundle` returns an optional that is empty when the relay holds no bundle for the SID. The registration test asserts that it has a value before using it, but the tests for the rotation and for the timed-out uploads write `*bundle` straight away. If the bundle were missing there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I put both sequences into free functions next to `sendText`, which already takes the two clients and hides the engine call in the same way. The fixture would be another possible home, but neither function needs anything from it: they use only public members of `DirectClient`, along with `await`, which the file already imports. Keeping them here also leaves the fixture's interface unchanged for its other users.

`requestFriendship` returns the task and does not await it. Most callers would be content with an awaiting version, but `timeOutWhileRelayWorks` takes a function that returns `QCoro::Task<void>`, because it has to act while the request is still under way. If the function awaited the request itself, that test would need its own copy of the call, and the duplication would survive in the hardest case. The other callers simply wrap the call in `await`.

Returning the task raises the question of lifetimes. `requestFriendship` is a plain function and not a coroutine, so its reference parameters are read while the call is being made and are not kept in a frame of its own. The strings and the aggregate go to `sendFriendRequest` exactly as they do from the existing lambda, which likewise returns the task and leaves its temporaries behind. The new function therefore asks nothing more of `sendFriendRequest` than that lambda does today.

For the name I pass `to.username` in place of the literal. `DirectClient` takes the username in its constructor and has a public member for it, and these clients are created under the names that the literals repeat, so the value is probably identical in all six calls. For a request from bob to alice with `token`, the present line passes alice's SID, `token`, "hi", "alice" and `false`. The new function passes the same SID, token, greeting and flag, with "alice" now coming from `alice.username`.

`ownBundleAtRelay` returns a `::testing::AssertionResult` and not a bare `bool`. A `bool` would merge two different failures, a relay without a bundle and a bundle with other keys, and gtest would print only that the expression was false. With the result type each failure carries its own message and the name of the owner. The leading `::` is necessary because the code sits inside `velaro::app::testing`, where an unqualified `testing` finds the wrong namespace.

Suppose `getBundle` gives no value at the end of the rotation test. The present lines go on to evaluate `*bundle` inside the `EXPECT_TRUE`, with no defined outcome. The new check fails with "the relay holds no bundle for alice" and never reaches `ownBundle`. When there is a bundle that `ownBundle` accepts, both versions pass. When `ownBundle` rejects it, both fail, and the new one also says that the bundle does not carry alice's keys.

The registration test needs some care, since it uses `ASSERT_TRUE` for the presence of the bundle and `EXPECT_TRUE` for its keys. One combined check has to take one of the two forms, and I choose `ASSERT_TRUE` so that a missing bundle still ends the test. This makes a key mismatch fatal there as well, which is stricter than today, and it is reasonable because befriending a client whose published keys are wrong would only add confusing failures. The other two places keep `EXPECT_TRUE`, so the `inUseElsewhereMarks` check after the uploads still runs when the bundle check fails.

I leave the polling in the upload test alone. It compares the published `ekPub` with the current EK, whereas `ownBundle` also accepts the previous one, so using the shared check there would let the wait end too early. No new test case is needed, because the existing tests already exercise both functions. What they must go on pinning down is that the retried request keeps its `reqId` and that the bundle is fetched through the other client's connection, and both still hold with the shorter calls.

@@ -27,15 +27,33 @@
   return await(from.engine.send.sendText(from.account, from.friendOf(to.sid()), TextSend{.text = text}));
 }
 
+// The token has to be one that the recipient issued. The task is returned without being awaited,
+// because a test may have to act while the request is still under way.
+QCoro::Task<void> requestFriendship(DirectClient& from, DirectClient& to, const QString& token) {
+  return from.engine.requests.sendFriendRequest(from.account, {.h = to.sid(), .t = token}, "hi",
+                                                to.username, false);
+}
+
+// Fetches through the reader's connection, so the check compares the owner's own keys with what
+// others are given. A missing bundle is reported apart from one with other keys.
+::testing::AssertionResult ownBundleAtRelay(DirectClient& owner, DirectClient& reader) {
+  const auto bundle = await(reader.relay.getBundle(owner.sid()));
+  if (!bundle) {
+    return ::testing::AssertionFailure()
+           << "the relay holds no bundle for " << owner.username.toStdString();
+  }
+  if (!owner.engine.bundles.ownBundle(*owner.account, *bundle)) {
+    return ::testing::AssertionFailure()
+           << "the bundle at the relay does not carry the keys of " << owner.username.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessagingE2E, RegistersBecomesFriendsByInviteAndTextsBothWays) {
   auto& alice = onlineClient("alice");
   auto& bob = onlineClient("bob");
   ASSERT_TRUE(alice.account->device());
-  // Fetched through bob's connection, so the check compares alice's own keys with what others are
-  // given.
-  const auto bundle = await(bob.relay.getBundle(alice.sid()));
-  ASSERT_TRUE(bundle);
-  EXPECT_TRUE(alice.engine.bundles.ownBundle(*alice.account, *bundle));
+  ASSERT_TRUE(ownBundleAtRelay(alice, bob));
 
   befriend(alice, bob);
   EXPECT_EQ(bob.friendOf(alice.sid())->username, "alice");
@@ -126,8 +144,7 @@
   const QString token = issueInvite(alice);
   // Sent before the EK is replaced and collected after it, so a request made under the old EK has
   // to be taken by a device that already holds the new one.
-  await(carol.engine.requests.sendFriendRequest(carol.account, {.h = alice.sid(), .t = token}, "hi", "alice",
-                                                false));
+  await(requestFriendship(carol, alice, token));
   const QByteArray oldEk = alice.account->device()->ek_pub;
   await(alice.engine.bundles.replaceEk(alice.account, messaging::copyDeviceKeys(*alice.account->device()),
                                        clock_.nowSeconds()));
@@ -149,8 +166,7 @@
   sendText(alice, bob, "new keys both ways");
   ASSERT_TRUE(
       waitFor([&] { return texts(alice, bob.sid()).size() == 3 && texts(bob, alice.sid()).size() == 1; }));
-  const auto bundle = await(bob.relay.getBundle(alice.sid()));
-  EXPECT_TRUE(alice.engine.bundles.ownBundle(*alice.account, *bundle));
+  EXPECT_TRUE(ownBundleAtRelay(alice, bob));
 }
 
 TEST_F(MessagingE2E, ProfileAndAvatarReachTheFriend) {
@@ -187,8 +203,8 @@
   const QString toBob = issueInvite(bob);
   // Each side uses the token the other issued: alice sends to bob's sid with toBob, and bob does
   // the reverse.
-  await(alice.engine.requests.sendFriendRequest(alice.account, {.h = bob.sid(), .t = toBob}, "hi", "bob", false));
-  await(bob.engine.requests.sendFriendRequest(bob.account, {.h = alice.sid(), .t = toAlice}, "hi", "alice", false));
+  await(requestFriendship(alice, bob, toBob));
+  await(requestFriendship(bob, alice, toAlice));
   alice.connect();
   bob.connect();
   // Nobody calls acceptRequest in this test, so the two requests have to settle each other. Both
@@ -215,12 +231,9 @@
   const std::string inbox = "/v1/" + alice.sid().toStdString() + "/inbox";
   // The pending entry serves as the sign that bob's request is under way, so it has to be stored
   // before the relay's answer comes.
-  const auto failure = timeOutWhileRelayWorks(
-      [&] {
-        return bob.engine.requests.sendFriendRequest(bob.account, {.h = alice.sid(), .t = token}, "hi",
-                                                     "alice", false);
-      },
-      "POST", inbox, [&] { return !bob.account->pending.isEmpty(); });
+  const auto failure =
+      timeOutWhileRelayWorks([&] { return requestFriendship(bob, alice, token); }, "POST", inbox,
+                             [&] { return !bob.account->pending.isEmpty(); });
   ASSERT_TRUE(failure);
   // The entry must survive the failure, because the retry takes its id from there; the assertion
   // also guards the begin() below.
@@ -228,8 +241,7 @@
   const QString reqId = bob.account->pending.begin()->second.reqId;
 
   // Retried by the user: the same id, which the relay and alice take once.
-  await(bob.engine.requests.sendFriendRequest(bob.account, {.h = alice.sid(), .t = token}, "hi", "alice",
-                                              false));
+  await(requestFriendship(bob, alice, token));
   EXPECT_EQ(bob.account->pending.begin()->second.reqId, reqId);
   ASSERT_TRUE(waitFor([&] { return !alice.account->requests.isEmpty(); }));
   // Gives a second copy of the request time to reach alice before the count is judged.
@@ -248,7 +260,7 @@
   auto& bob = onlineClient("bob");
   bob.account->nickname = "Bob B.";
   const QString token = issueInvite(alice);
-  await(bob.engine.requests.sendFriendRequest(bob.account, {.h = alice.sid(), .t = token}, "hi", "alice", false));
+  await(requestFriendship(bob, alice, token));
   ASSERT_TRUE(waitFor([&] { return !alice.account->requests.isEmpty(); }));
   // Set only after bob's request has arrived, and aimed at posts to bob's inbox, where alice's
   // acceptance goes.
@@ -324,8 +336,7 @@
     const auto bundle = await(bob.relay.getBundle(alice.sid()));
     return bundle && messaging::readBundle(*bundle).ekPub == alice.account->device()->ek_pub;
   }));
-  const auto bundle = await(bob.relay.getBundle(alice.sid()));
-  EXPECT_TRUE(alice.engine.bundles.ownBundle(*alice.account, *bundle));
+  EXPECT_TRUE(ownBundleAtRelay(alice, bob));
   EXPECT_EQ(alice.inUseElsewhereMarks, 0);
 }
 
